bench_engine measures a whole run: wall time, CPU, peak memory, and the span from the first start to the last end. It says nothing about how long individual files took. One slow file at the end of the list and a general slowdown can therefore give the same span, and an engine change cannot be judged by it. Please also report how many files finished, with their median, 95th percentile and longest time, counted from a row's first start. Failed rows must not distort these figures. The existing result line on stdout must stay exactly as it is, so the summary goes to stderr, or is absent when no file finished.

The benchmark takes its timing from two signals. The scheduler's rowStarted handler ignores the row number and only stores the first start, and the list's dataChanged handler ignores which rows changed and only moves lastEnd forward. The printed span is lastEnd minus firstStart, so everything between those two moments collapses into one number. The information about single files passes through both handlers and is thrown away.

That matters because the span depends heavily on the shape of the run. Suppose four files run in parallel and take 200, 250, 300 and 4000 ms. If they all start together, the present line reports a span of about 4 s, and four files of 4000 ms each would give the same span. With the new summary, the first run shows a median of 0.250, a p95 of 4.000 and a maximum of 4.000, while the second shows 4.000 for all three. The two cases become distinguishable without any extra run.

I follow each row by its id and not by its row number. The scheduler documents the number as valid only while rowStarted is handled, and the list gives every row an id that survives sorting and the removal of other rows. So the rowStarted handler calls list.idOf(row) at once, and a small class, FileDurations, keeps a hash from id to start time. The dataChanged handler walks the signalled range of rows and passes each item on with the time it has just stored in lastEnd. Both the span and the per-file figures therefore use the same clock reading for an end.

A row can change many times while it downloads, since its size, received and progress columns are updated as the bytes arrive. rowChanged ignores any row that is neither Done nor Failed. It also ignores a row that has no start recorded, and taking the start out of the hash when the row ends means that a later change to the same finished row, for instance to its reason text, is not counted a second time.

Failed rows need a decision. A transfer that stalls can sit for minutes before its time-out ends it, and counting that as a file's duration would make the engine look slow when the server was at fault. I remove the start of a failed row but do not append a duration, so the summary describes Done rows only. The failed count already stands in the stdout line, so nothing is hidden by this.

A row that the server puts off with a "try again later" answer goes back to waiting and is started again later. I keep the first start in that case. A row first started at 100 ms, started again at 5100 ms and done at 5400 ms counts as 5.300 s, because that is how long the file took from the moment the engine picked it. Overwriting the start would report 0.300 s and make the wait disappear from the figures. If a row has actually failed and is started again, its old start is already gone, so the new attempt is measured on its own.

For the percentiles I use the nearest rank on the sorted durations, computed in integers as (count * percent + 99) / 100 - 1. With one file, both the median and the p95 give index 0. With four files, the median gives index 1 and the p95 gives index 3. With twenty files, the p95 gives index 18, so it differs from the maximum. Every printed value is then a duration that really occurred, and no interpolation is needed. An empty list of durations has no valid index, so print returns early and writes nothing.

The obvious alternative is to append the new figures to the existing printf. I prefer not to, because scripts that compare runs probably split that line by position, and a run without any finished file would need invented values there. Writing to stderr leaves stdout alone, and the values on stderr carry names, so they can be read without the header comment. I print after the result line, so sorting the durations adds nothing to the wall and CPU figures in it. The extra work during the run is a hash lookup at a row's start and a state check per changed row, which should be negligible beside the transfers.

The comment at the top has to describe both outputs. A check should run a list of files that all succeed and confirm that the file count on stderr equals the done count on stdout and that median, p95 and max never decrease in that order. A second check with one unreachable address should show that this row is missing from the count, and a list of only such addresses should leave stderr without a summary.

@@ -1,6 +1,8 @@
 // Drives the download engine without a window: the URLs of a list file become waiting rows, the
-// scheduler runs on its real one-second ticks until the list is finished. Prints one line:
+// scheduler runs on its real one-second ticks until the list is finished. Prints one line on stdout:
 //   wall_s cpu_s peak_rss_mb done failed first_start_to_last_end_s
+// and, when at least one file finished, the seconds single files took on stderr:
+//   file_s: files <n> median <s> p95 <s> max <s>
 // Usage: bench_engine <url list> <out folder> <mode 1|2> <slots> [interval s]
 #include "BenchSupport.h"
 #include "controls/NetworkContext.h"
@@ -12,14 +14,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace lintbay;
+
+namespace {
+
+// How long each finished file took, from the first start of its row to its end. Rows are followed by
+// id. A row that fails is left out: its time-out would pass for a slow file.
+class FileDurations
+{
+public:
+    // A row started again after a wait for its server keeps its first start.
+    void rowStarted(quint64 id, qint64 now)
+    {
+        if (!m_startOf.contains(id))
+            m_startOf.insert(id, now);
+    }
+    void rowChanged(const DownloadItem& item, qint64 now)
+    {
+        const bool done = item.state == DownloadItemState::Done;
+        if ((!done && item.state != DownloadItemState::Failed) || !m_startOf.contains(item.id))
+            return;
+        const qint64 start = m_startOf.take(item.id);
+        if (done)
+            m_took.append(now - start);
+    }
+    void print()
+    {
+        if (m_took.isEmpty())
+            return;
+        std::sort(m_took.begin(), m_took.end());
+        const qsizetype count = m_took.size();
+        // Nearest rank: each value is the time of a real file.
+        const auto seconds = [&](int percent) { return m_took.at((count * percent + 99) / 100 - 1) / 1000.0; };
+        std::fprintf(stderr, "file_s: files %d median %.3f p95 %.3f max %.3f\n", int(count), seconds(50),
+                     seconds(95), seconds(100));
+    }
+
+private:
+    QHash<quint64, qint64> m_startOf; // rows not ended yet, by id
+    QList<qint64> m_took;             // milliseconds
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,11 +96,18 @@
     QElapsedTimer wall;
     qint64 firstStart = -1;
     qint64 lastEnd = 0;
-    QObject::connect(&scheduler, &Scheduler::rowStarted, [&](int) {
+    FileDurations durations;
+    QObject::connect(&scheduler, &Scheduler::rowStarted, [&](int row) {
+        const qint64 now = wall.elapsed();
         if (firstStart < 0)
-            firstStart = wall.elapsed();
+            firstStart = now;
+        durations.rowStarted(list.idOf(row), now);
     });
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { lastEnd = wall.elapsed(); });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+        lastEnd = wall.elapsed();
+        for (int row = first.row(); row <= last.row(); ++row)
+            durations.rowChanged(list.at(row), lastEnd);
+    });
     QTimer finish;
     finish.setInterval(50);
     QObject::connect(&finish, &QTimer::timeout, [&] {
@@ -74,5 +127,6 @@
     std::printf("%.3f %.3f %.1f %d %d %.3f %.3f\n", wall.elapsed() / 1000.0, bench::processCpuSeconds(), usage.ru_maxrss / 1024.0,
                 list.countInState(DownloadItemState::Done), list.countInState(DownloadItemState::Failed),
                 (lastEnd - qMax<qint64>(firstStart, 0)) / 1000.0, transferCpu);
+    durations.print();
     return 0;
 }
